The entry list gives its views only the bare text of a cell. A name too long for its column cannot be read in full without widening the column. Positions and sizes are plain digit strings with no alignment of their own, so they are hard to compare down the list. Right-align both number columns together with their captions. Hovering over a cell should show the full name exactly as written, the position in hexadecimal, or the size in readable units. After a rename, the hover text should follow the new name. Cell texts and captions stay as they are.

The cause sits in the guard at the top of data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole learns nothing. headerData() is stricter still, since it answers Qt::DisplayRole alone. A view then falls back on its defaults: no tooltip at all, and whatever alignment it gives text. The form makes the name column 125 pixels wide at 96 pixels per inch, so a long file name is easily cut off.

The model is the right place for this, because Qt already has roles for both needs and the views ask for them unprompted. A custom delegate could align and explain the cells too, but it would have to know which column holds which number, and that knowledge already lives here in the Column enum. Changing the display strings themselves is worse. Padding or grouping the digits in Qt::DisplayRole would alter what every reader of the cell text gets today.

The alignment depends on the column and not on the row, so one helper, AlignmentOf(), serves both data() and headerData(). It gives right alignment with vertical centring for kPosition and kSize. For kName it returns an empty QVariant, which is what a view gets for that column now, so names and their caption keep the view's default. Sharing the helper also keeps a caption from drifting away from the numbers below it.

I return the alignment as an int, because a QVariant takes an int directly and Qt's item views accept that form for this role. Qt::AlignRight | Qt::AlignVCenter comes to 130. For a cell in the size column, data() with Qt::TextAlignmentRole gives an invalid QVariant under the present guard, and it gives 130 afterwards. headerData() for section 2 changes in the same way.

The name tooltip needs the most care. QToolTip guesses whether its text is rich text, so a name such as "a<b>c.txt" handed over raw may be rendered as HTML, and the tag would disappear. Escaping alone does not settle it: "a&b.txt" would become "a&amp;b.txt", which does not look like HTML and would be shown with the entity spelled out. So I escape each non-empty name and also wrap it in a paragraph, which makes the text rich in every such case. The white-space:pre style preserves runs of spaces and keeps the name on one line.

An empty name can arise, because setData() stores whatever value.toString() yields. Wrapping an empty string would give the view a non-empty tooltip with nothing in it, so NameTip() returns an empty QString there, and Qt shows no tooltip for an empty text.

For the position, hexadecimal is the useful second form, since that is how a hex viewer labels offsets. The value is a std::uint32_t, so eight digits always suffice, and padding with zeros gives every tooltip the same width. A position of 500000 still displays as "500000", while its tooltip goes from nothing to "0x0007a120".

For the size, the tooltip gives the exact count with the locale's digit grouping, followed by a scaled figure from QLocale::formattedDataSize(). In a US English locale, 1234567 displays as "1234567" as before, and the tooltip reads "1,234,567 (1.18 MiB)". Below 1024 the scaled figure is already the exact count in bytes, so repeating it would only be noise, and SizeTip() returns it alone: 512 gives "512 bytes" in that locale.

In data() the validity check on the index comes first, then the alignment, then a filter on the three text roles. The alignment needs no row, so it is answered before rows_ is touched. The switch over the columns remains a single one, with each case choosing between the tooltip and the existing expression. Qt::DisplayRole and Qt::EditRole therefore return the same values as now, and a role such as Qt::DecorationRole still gets an empty QVariant.

An in-place rename now affects a third role. setData() announces only Qt::DisplayRole and Qt::EditRole in dataChanged, and a listener that honours the role list would be entitled to keep an old tooltip. Qt::ToolTipRole has to join that list. The tooltip itself is built from row.name on each request, so nothing stored has to be refreshed, and the signal is still emitted once per accepted edit.

In headerData() the orientation and the section range have to be checked before the role, because the alignment answer also depends on a real section. The form describes three columns, so section 3 and section -1 still yield an empty QVariant whatever the role, and so does a vertical header. The captions continue to come from form::kColumns. I leave header tooltips out, since the need here concerns the cells.

Tests should pin the unchanged side first: the display and edit values of all three columns, and the captions. They should then check 130 for both number columns in cells and headers, and an invalid QVariant for the name column. For tooltips, the useful cases are a name with a tag, a name with an ampersand, an empty name, position 0 as "0x00000000", and sizes on both sides of 1024. The size checks should set the default QLocale explicitly, because grouping and unit names depend on it. A rename should be checked for the new tooltip and for Qt::ToolTipRole in the signal's roles.

@@ -2,10 +2,12 @@
  * Serves the entry list to Qt's views as a table of name, position and size. Rows queued by
  * append() wait in pending_ and reach rows_, which the views read, only in flush(), so a load has
  * to end with one. A type-ahead search comes in through match(), which also leaves the row it
- * found in typeAheadRow_ for the view to collect.
+ * found in typeAheadRow_ for the view to collect. Besides its text, a cell has a tooltip that
+ * says more than the column has room for, and the number columns are aligned to the right.
  */
 #include "ui/EntryListModel.h"
 
+#include <QLocale>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +17,37 @@
 namespace {
 
 enum Column { kName, kPosition, kSize, kColumnCount };
+
+// How a column's cells and caption are aligned. Numbers stand to the right, so that their digits
+// line up and a longer number is seen to be larger. The name has no alignment of its own: the empty
+// value leaves it to the view.
+QVariant AlignmentOf(int column) {
+  if (column == kPosition || column == kSize)
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  return {};
+}
+
+// The whole name, for a column too narrow to show it. A tooltip guesses whether its text is HTML,
+// and a name with "<b>" in it would lose that part. Escaped text alone may be taken for plain and
+// show its "&amp;", so the paragraph makes it HTML for certain; its style keeps the spaces.
+QString NameTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The position as a hex viewer gives it; eight digits hold any 32-bit number.
+QString PositionTip(std::uint32_t position) {
+  return QStringLiteral("0x%1").arg(position, 8, 16, QLatin1Char('0'));
+}
+
+// The exact size with its digits grouped, then the same in larger units: "1,234,567 (1.18 MiB)".
+QString SizeTip(std::uint32_t size) {
+  const QLocale locale;
+  const QString scaled = locale.formattedDataSize(size);
+  // Below one KiB the scaled size is the exact one already.
+  if (size < 1024) return scaled;
+  return QStringLiteral("%1 (%2)").arg(locale.toString(size), scaled);
+}
 
 }  // namespace
 
@@ -53,15 +86,19 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // The alignment is the column's, whatever the row holds.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
+  const bool tip = role == Qt::ToolTipRole;
+  if (!tip && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
     case kName:
-      return row.name;
+      return tip ? NameTip(row.name) : row.name;
     case kPosition:
-      return QString::number(row.position);
+      return tip ? PositionTip(row.position) : QString::number(row.position);
     case kSize:
-      return QString::number(row.size);
+      return tip ? SizeTip(row.size) : QString::number(row.size);
   }
   return {};
 }
@@ -69,13 +106,17 @@
 bool EntryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != kName || role != Qt::EditRole) return false;
   rows_[static_cast<std::size_t>(index.row())].name = value.toString();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip is made from the name, so it changes along with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(std::size(form::kColumns))) return {};
+  // A caption stands on the same side as the cells under it.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(form::kColumns[section].caption);
 }
 
